The preview panel's tests close it with a direct call and look for a temporary copy's folder only after closing a server file's preview. Nothing checks that Space or Escape pressed in the panel closes it, nor that a handed-over folder goes once the panel shows other items. A panel that ignores its keys, or leaves copies behind while it stays open, would go unnoticed. Please cover both with local files, so that no server is needed, and have the existing tests confirm what the program reports about the panel's visibility while it shows and after it closes.

The present tests end the panel in one way. The local test calls `NQLPreview::Current()->close()`, and the server test calls `panel->close()`. Each then delivers the deferred deletion with `sendPostedEvents`. That is a sound way to get rid of a panel between steps, but it bypasses the keyboard, which is how a person who opened the preview with Space would most naturally dismiss it.

The second gap concerns the temporary copies. The check that the copy's folder is gone stands after `panel->close()` in the test of a server's file. That test probably runs only where a test server is available. It also covers just one of the two moments at which the folder should go: `NQLPreview` documents that folders handed over with the items are removed when the items are replaced or when the panel closes.

The replacement case matters because the panel is shared by the whole program and can stay open for a long time. If a user previews one fetched file after another, each new list of items should take the previous copy's folder away. A regression there would leave a folder behind for each preview, and the existing check after closing could still pass, since it previews one copy and closes at once.

For the keys I want a test that presses them where the focus may be. The panel has three interesting places: the panel widget itself, the scroller around the picture and the text view. The two inner views would use keys for themselves if the panel did not intercept them, because a read-only text view scrolls on Space. So a check on the panel widget alone would miss a broken interception, and I send both keys to each of the three, which makes six rounds.

Each round opens a new panel with a real Space in the pane's outline, waits for the text of `notes.txt`, presses the key and then expects the panel to be gone. Reopening every time also shows that closing by key leaves the pane able to preview again. The selection is made once before the loop, so every round relies on it surviving the previous one. The panel's key handler names Space and Escape beside the arrows; that both close the panel is my inference from this, and the six rounds pin it down.

Being gone needs a precise meaning. Closing only schedules the deletion, so reading `Current` straight after the key could still return the old object. I put the delivery of the deferred deletion and the two questions, whether `Current` is null and whether `Visible` is false, into one fixture helper, `PanelGone`. The local and the server test use it in place of their own `sendPostedEvents` call, so they now also fail if the deletion does not happen.

`NQLPreview::Visible()` is what the program can ask without holding a panel, and the loop over the local items currently checks only `panel->isVisible()`. I keep that check and put the static question beside it. For `notes.txt` both should be true while the panel is open, and after closing `PanelGone` requires the static answer to be false. If `Visible` always returned true, the present lines would pass and the new ones would fail at the first close.

For the folders I considered extending the server test, since it already has a fetched copy. That would keep the coverage tied to a server, and it would mix the pane's fetching with the panel's cleaning. `OpenPreviewForPaths` takes the owned folders as its second argument, so a test can play the part of the fetch: it makes a folder with two small files, hands it over, and observes what the panel does with it. This needs nothing but the test's own home.

The folders lie in `box/inner`, two levels below the folder the left pane shows. If they were created directly in the home, the pane's listing would change during the test, and a refresh of the rows might touch the selection and so the panel. Keeping them deeper avoids that interference. Every file's content is its folder's name followed by its own, for example `first/one.txt`, so the text on screen tells exactly which item is shown.

The sequence starts with the folder `first`. Once `first/one.txt` shows, `ShowItem(1)` moves to the second file and the text becomes `first/two.txt`. The folder must still exist at that point, because moving within the same items replaces nothing. Without this step, a panel that deleted the folder too eagerly, as soon as the first item had been left, could slip through.

Then `second` is handed over. When `second/one.txt` shows, `first` must be gone and `second` must still be there. Suppose the panel forgot to clean on replacement: the present checks would not notice, because their copy's folder is examined after a close only. The new expectation on `first` fails in that situation while the panel is still open.

Next, `SelectionDidChange` receives the path of `notes.txt`, as it would from a pane's selection. This path brings no owned folder, so it is a separate case: replacing the items has to clear `second` even though nothing new is handed over. Finally `third` is handed over and the panel is closed, which covers the closing case locally. `notes.txt` itself was never given away, so the last expectation is that it still exists.

Waiting needs some care in all of this. `Loaded` alone may still be true for the item shown before, so a second helper, `ShowsText`, waits until the panel is loaded and its text equals the expected one. The distinct contents make this condition unambiguous, and it asks for `Current` on every turn, so it also copes with there being no panel. The folder checks come after that wait, when the new item has certainly replaced the old one.

The comment at the top describes what the tests cover and says that the copy's folder goes when the panel closes. That becomes incomplete once replacement is covered, so I extend it to mention other items and the two closing keys. The test names and screenshots that exist keep their form, and no existing expectation is weakened: the two explicit deliveries of the deletion are still made, now through `PanelGone`.

@@ -3,7 +3,8 @@
 // folder's count of items, another file's kind and size) and follows the
 // pane's selection while it is open; a server's file is fetched by the
 // pane's command into a temporary copy first, whose folder goes when the
-// panel closes.
+// panel closes or shows other items. Space and Escape close the panel,
+// whichever of its views has the focus.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -118,6 +119,20 @@
         view.Outline()->setFocus();
         QTest::keyClick(view.Outline(), Qt::Key_Space);
     }
+    // Delivers the deletion that closing the panel only schedules. True means that no panel is
+    // left, neither as an object nor on the screen.
+    static bool PanelGone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !NQLPreview::Current() && !NQLPreview::Visible();
+    }
+    // Waits until the panel shows this text. Loaded alone could still be true for the item shown
+    // before, so the text is waited for as well.
+    bool ShowsText(const QString& text) {
+        return Served([&] {
+            const NQLPreview* panel = NQLPreview::Current();
+            return panel && panel->Loaded() && panel->ShownText() == text;
+        });
+    }
     // Asks the document for a pane, sets the folder to enter after login and connects. True means
     // that the right pane is idle and stands in that folder; false means that no pane was offered
     // or the wait ran out.
@@ -174,6 +189,7 @@
         // be loaded again before it is read.
         ASSERT_TRUE(Served([&] { return panel->Loaded(); }));
         EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(NQLPreview::Visible());
         EXPECT_EQ(panel->ShownKind(), QLatin1String(c.kind));
         if (panel->ShownKind() == QLatin1String("image")) EXPECT_EQ(panel->Caption(), c.shown);
         else if (panel->ShownKind() == QLatin1String("file")) EXPECT_TRUE(panel->ShownText().startsWith(c.shown)) << panel->ShownText().toStdString();
@@ -183,7 +199,7 @@
     }
     // A space after typed letters belongs to the search and previews nothing new.
     NQLPreview::Current()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(PanelGone());
     leftView->Outline()->setFocus();
     // The letters n and o start a type-ahead search, which matches notes.txt. The space that
     // follows continues this search, so no panel may appear.
@@ -232,7 +248,7 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
     Shot(*panel, "preview-server-text.png");
     panel->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(PanelGone());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path())) << "the temporary copy's folder goes with the panel";
 
     // A folder on the server is not fetched.
@@ -285,4 +301,73 @@
     Shot(*panel, "preview-panel-items.png");
 }
 
+TEST_F(PreviewWindow, SpaceAndEscapeCloseThePanelWhereverItsFocusIs) {
+    // Selected once: the selection has to survive each closing, as the next round opens from it.
+    Select(*leftView->Outline()->Pane(), "notes.txt");
+    struct STarget {
+        const char* name;
+        QWidget* (*of)(NQLPreview& panel);
+    };
+    const STarget targets[] = {
+        {"panel", [](NQLPreview& panel) -> QWidget* { return &panel; }},
+        {"picture", [](NQLPreview& panel) -> QWidget* { return panel.findChild<QScrollArea*>(); }},
+        {"text", [](NQLPreview& panel) -> QWidget* {
+             return panel.findChild<QPlainTextEdit*>(QStringLiteral("previewText"));
+         }},
+    };
+    for (const STarget& target : targets) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(target.name) + (key == Qt::Key_Space ? ", Space" : ", Escape"));
+            Space(*leftView);
+            ASSERT_TRUE(ShowsText(QStringLiteral("first line\nsecond line\n")));
+            QWidget* at = target.of(*NQLPreview::Current());
+            ASSERT_NE(at, nullptr);
+            QTest::keyClick(at, key);
+            ASSERT_TRUE(PanelGone());
+        }
+    }
+}
+
+TEST_F(PreviewWindow, FoldersHandedOverGoWhenTheItemsAreReplacedOrThePanelCloses) {
+    // Makes a folder with two copies, as a fetch would leave them, and hands it to the panel. It
+    // lies two levels below the home, so that the pane's own listing does not change with it.
+    const auto handOver = [this](const std::string& name) {
+        const std::string folder = home->path() + "/box/inner/" + name;
+        std::filesystem::create_directories(folder);
+        QStringList copies;
+        for (const char* file : {"/one.txt", "/two.txt"}) {
+            std::ofstream(folder + file) << name << file;
+            copies << QString::fromStdString(folder + file);
+        }
+        NQLPreview::Shared()->OpenPreviewForPaths(copies, QStringList{QString::fromStdString(folder)});
+        return QString::fromStdString(folder);
+    };
+    const QString first = handOver("first");
+    ASSERT_TRUE(ShowsText(QStringLiteral("first/one.txt")));
+    // Moving on within the same items replaces nothing.
+    NQLPreview::Current()->ShowItem(1);
+    ASSERT_TRUE(ShowsText(QStringLiteral("first/two.txt")));
+    EXPECT_TRUE(QFileInfo::exists(first));
+
+    const QString second = handOver("second");
+    ASSERT_TRUE(ShowsText(QStringLiteral("second/one.txt")));
+    EXPECT_FALSE(QFileInfo::exists(first)) << "the folder goes with the items it came with";
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    // A pane's selection hands over no folder, but replaces the items all the same.
+    const QString notes = QString::fromStdString(home->path() + "/notes.txt");
+    NQLPreview::Current()->SelectionDidChange(QStringList{notes});
+    ASSERT_TRUE(ShowsText(QStringLiteral("first line\nsecond line\n")));
+    EXPECT_EQ(NQLPreview::Current()->Items(), QStringList{notes});
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    const QString third = handOver("third");
+    ASSERT_TRUE(ShowsText(QStringLiteral("third/one.txt")));
+    NQLPreview::Current()->close();
+    ASSERT_TRUE(PanelGone());
+    EXPECT_FALSE(QFileInfo::exists(third));
+    // This file was only shown, never handed over.
+    EXPECT_TRUE(QFileInfo::exists(notes));
+}
+
 }  // namespace
